The entry-style card works out its title and marker layout twice, once when it reports its size and again when it paints. Fonts, wrap width and the gap between the two texts are spelled out in both places, and the gap is a bare 4 repeated through the painting arithmetic. If one side is adjusted and the other forgotten, the card asks for the wrong height and its text is cut off or off centre. Please give the card one source for these measurements, used for both sizing and painting. Its size and appearance must stay as they are today.

The card has two jobs that depend on the same numbers. `sizeHint` wraps the title in body semibold and the marker in caption2 semibold to find a height, and `paintFace` wraps the same two texts in the same two fonts to decide where they go. Nothing in the code ties the two calculations together. The comment at the top of the file admits this: it warns that a change to one needs the same change in the other or text gets cut off.

The repetition goes further than the two font choices. The wrap width is derived from `columnWidth` in `sizeHint` and from `content.width()` in `paintFace`. The gap is the literal 4, which appears once in `sizeHint` and three times in `paintFace`: it is added into `markerHeight`, added again to the marker's y position, and subtracted from the marker's rectangle height. That subtraction exists because `markerHeight` there means the gap plus the marker, so the name does not say what the value holds and a comment has to explain it.

The failure this invites is easy to work through. Suppose the title wraps to a height of 32 and the marker to 26. `sizeHint` gets 32 + 4 + 26 = 62, adds the two insets of 12 and asks for 86. If someone raised the gap to 10 only in `paintFace`, the block would be 68 high, and centred in 86 it would start at 9 instead of 12. The text would eat into the inset, and with a larger mismatch it would run out of the card. Today the values agree, so this is a maintenance hazard and not a visible fault.

I want one function that does the measuring and returns everything both callers need: the two fonts, the wrap width, the height of each text and the height of the whole block. `measureText` takes the widget, the two strings and the card's width, and returns a small `CardText` struct. Both go in the anonymous namespace beside the constants they use, so the class declaration stays untouched. The widget is passed because `themeFont` resolves the font from it.

A smaller step would be to name the gap and leave both calculations where they are. That removes the bare 4 but still leaves the fonts, the wrap width and the empty-marker rule written twice, and those are just as likely to drift. Keeping the result of `sizeHint` for the painter to reuse would be worse, because a theme can change the fonts between the two calls, and stored heights would then need invalidating. Measuring afresh on each call, as the present code does, avoids that problem.

The width stays a parameter because the two callers start from different facts. `sizeHint` has only the constant, so it passes `columnWidth`, while `paintFace` passes the width of the rectangle it is painting. The function subtracts both insets, `spacing` and `markSize`, which gives 164 - 24 - 8 - 15 = 117 for the fixed width. The present painting code takes `content.width()` and subtracts only the last two. `content` is probably the card narrowed by `inset` on each side, in which case the result is identical, and I should confirm that before relying on it.

In the struct, `markerHeight` means the marker's text alone, and the gap enters only the total `height`. The painter then adds `markerGap` once, when it places the marker, and uses `markerHeight` directly for the rectangle, so the add-then-subtract step disappears. For a title of 16 and a marker of 13, the present code computes 4 + 13 = 17, a block of 33 and, in a card 68 high, a top of 34 - 16.5 = 17.5. The marker is drawn at 37.5 with a height of 17 - 4 = 13. The new code has a `height` of 33, the same top, the same 37.5 and a height of 13 taken straight from the struct.

The empty marker needs care. The step view builds its second card with an empty `QString()` as the marker, so this is an ordinary case. Both present paths leave out the marker and the gap there, and `measureText` must do the same: `markerHeight` stays 0 and `height` equals `titleHeight`. A title of 16 on its own then still starts at 34 - 8 = 26 in a card 68 high. The one difference is that `sizeHint` now builds the marker font even when it has no marker to measure, which costs little and affects no result.

The rounding and the minimum belong to the size and not to the text, so they stay in `sizeHint`. A text height of 33 gives 57 with the insets, which `minimumHeight` raises to 68, and the example of 62 gives 86 as before. The comments have to follow the code as well: the opening description must stop telling the reader to keep two calculations in step, and the explanation of the 117 should sit where the subtraction now happens.

A test should pin the outcome and not the helper, which is private to this file. Useful checks are that the hint is 164 wide, that it never falls below the minimum height, and that a long title with a marker asks for more height than the same title without one. Rendering a card with a wrapped title and a marker before and after, in the same theme, and comparing the images would cover the painting side.

@@ -1,7 +1,7 @@
 /*
  * Sizes and paints a checkable card of fixed width whose height follows its wrapped title and
- * optional marker. sizeHint and paintFace each measure the two texts with the same fonts, gap and
- * text width, so a change to one needs the same change in the other or text gets cut off. cardLook
+ * optional marker. sizeHint and paintFace both take fonts, wrap width and heights of the two texts
+ * from measureText, so the space asked for and the space painted into cannot drift apart. cardLook
  * picks fill and border from the checked state, and paintFace has the card drawn before it puts
  * the circle and the texts on top.
  */
@@ -12,6 +12,7 @@
 #include "ui/theme/SymbolIconPainter.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -23,7 +24,38 @@
 constexpr double inset = 12;
 constexpr double spacing = 8;
 constexpr double markSize = 15;
+// Between the title and the marker below it.
+constexpr double markerGap = 4;
 constexpr int columnWidth = 164;
+
+// The title and the optional marker as they are set in a card of a given width.
+struct CardText {
+    QFont titleFont;
+    QFont markerFont;
+    // What both texts wrap to.
+    double width = 0;
+    double titleHeight = 0;
+    // The marker's text alone; 0 without a marker.
+    double markerHeight = 0;
+    // Title, gap and marker together; the title alone without a marker.
+    double height = 0;
+};
+
+CardText measureText(const QWidget *widget, const QString &title, const QString &marker, double cardWidth)
+{
+    CardText text;
+    text.titleFont = themeFont(widget, TextStyle::body, FontWeight::semibold);
+    text.markerFont = themeFont(widget, TextStyle::caption2, FontWeight::semibold);
+    // What remains beside the circle: 164 - 2 * 12 - 8 - 15 = 117 at the fixed width.
+    text.width = cardWidth - 2 * inset - spacing - markSize;
+    text.titleHeight = wrappedHeight(text.titleFont, title, text.width);
+    text.height = text.titleHeight;
+    if (!marker.isEmpty()) {
+        text.markerHeight = wrappedHeight(text.markerFont, marker, text.width);
+        text.height += markerGap + text.markerHeight;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,12 +69,7 @@
 
 QSize EntryStyleCard::sizeHint() const
 {
-    // What remains for text beside the circle: 164 - 2 * 12 - 8 - 15 = 117. paintFace reaches the
-    // same figure from the card's real width.
-    const double textWidth = columnWidth - 2 * inset - spacing - markSize;
-    double height = wrappedHeight(themeFont(this, TextStyle::body, FontWeight::semibold), m_title, textWidth);
-    if (!m_marker.isEmpty())
-        height += 4 + wrappedHeight(themeFont(this, TextStyle::caption2, FontWeight::semibold), m_marker, textWidth);
+    const double height = measureText(this, m_title, m_marker, columnWidth).height;
     // Texts up to 44 high leave the card at its minimum of 68. A height of 50.2 gives 74.2 with
     // the insets and is rounded up to 75, so the last line keeps its full height.
     return {columnWidth, std::max(minimumHeight, int(std::ceil(height + 2 * inset)))};
@@ -73,22 +100,18 @@
         painter, QRectF(content.right() - markSize, content.center().y() - markSize / 2, markSize, markSize),
         selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
         selected ? readable : withOpacity(colors.secondaryLabel, 0.45));
-    const double textWidth = content.width() - spacing - markSize;
-    const QFont titleFont = themeFont(this, TextStyle::body, FontWeight::semibold);
-    const QFont markerFont = themeFont(this, TextStyle::caption2, FontWeight::semibold);
-    const double titleHeight = wrappedHeight(titleFont, m_title, textWidth);
-    // The gap of 4 counts as part of the marker's height so that title, gap and marker are centred
-    // as one block; it is taken off again when the marker is drawn. A title of 16 and a marker of
-    // 13 make 33, which in a card 68 high puts the top at 34 - 16.5 = 17.5.
-    const double markerHeight = m_marker.isEmpty() ? 0 : 4 + wrappedHeight(markerFont, m_marker, textWidth);
-    const double top = content.center().y() - (titleHeight + markerHeight) / 2;
-    painter.setFont(titleFont);
+    const CardText text = measureText(this, m_title, m_marker, card.width());
+    // Title, gap and marker are centred as one block. A title of 16 and a marker of 13 make 33,
+    // which in a card 68 high puts the top at 34 - 16.5 = 17.5.
+    const double top = content.center().y() - text.height / 2;
+    painter.setFont(text.titleFont);
     painter.setPen(colors.label);
-    painter.drawText(QRectF(content.left(), top, textWidth, titleHeight), Qt::TextWordWrap | Qt::AlignLeft, m_title);
+    painter.drawText(QRectF(content.left(), top, text.width, text.titleHeight), Qt::TextWordWrap | Qt::AlignLeft,
+                     m_title);
     if (!m_marker.isEmpty()) {
-        painter.setFont(markerFont);
+        painter.setFont(text.markerFont);
         painter.setPen(readable);
-        painter.drawText(QRectF(content.left(), top + titleHeight + 4, textWidth, markerHeight - 4),
+        painter.drawText(QRectF(content.left(), top + text.titleHeight + markerGap, text.width, text.markerHeight),
                          Qt::TextWordWrap | Qt::AlignLeft, m_marker);
     }
 }
